The audio tests that listen to the mixed output can only tell loud from quiet. A source at full volume passes as long as its peak is above 1000, so one playing at the wrong loudness goes unnoticed. These tests should check the level that reaches the mix: full, half and quarter volume, a volume above 1, muted, and volume 0. The mix should also be checked while a source is paused and after it resumes, with a one-shot alone and over the clip, after a volume change while both sound, and after the source is stopped or disabled.

The volume test that measures the disk driver's output reduces each measurement to a yes or no. It compares `mix.Peak(...) > 1000` with `c.heard`, and its three cases are full volume, muted and volume 0. That shows whether a source reaches the mix, but it says little about how loud the source is there.

The clip in that test has a constant level of 8000. At full volume the peak should be about 8000, and the present check accepts it because 8000 is above 1000. If the engine halved every volume by mistake, the peak would be about 4000 and the check would still pass. A wrong volume that leaves more than 1000 in the output is invisible to this test.

The cause is the shape of the expectation, since `Peak` already returns a sample magnitude. I therefore replace the `heard` flag with an `int level` that holds the expected peak, and I compare the measurement with it. Half volume then expects 4000 and quarter volume expects 2000, so a source mixed at full volume by mistake fails both cases.

I could instead check `Mix_Volume` or `heardVolume` in more places. Those report what the mixer was told, though, while the recorded output shows what it did. Pausing makes the difference clear, because a channel can keep its volume setting while it contributes nothing. Since the disk output is already being recorded, measuring it is the more direct check.

Volume 2 also gets a case. `setVolume` is documented to clamp to 0..1, so the expected level is 8000, the same as at full volume. Without the clamp in the engine, the mixer might limit the value itself, so this case pins the audible result and not which layer enforces it. The muted and silent cases expect 0.

An exact comparison would be too strict. The clip in this test is made at 22050 samples per second and has to be converted for the mixer, and the scaling probably rounds as well. I allow a difference of 400 either way. A silent case now fails above 400, where the present check lets a peak of 1000 pass, so the tolerance weakens nothing. The nonzero levels I expect also lie at least 1000 from the result of losing one part of the mix.

The present test skips a tenth of a second, notes the file size, waits for another tenth and reads the peak there. The skip matters whenever something has just changed, because buffers mixed earlier may still carry the old level. Several tests now need the same sequence, so I move it into `MeasureNext` on `DiskMix`. It returns an empty optional when `WaitForGrowth` gives up, so a stalled mixer cannot pass for silence.

`ExpectLevel` wraps that measurement with a label and the tolerance. It uses a fatal assertion for a stall, but a fatal assertion inside a helper only returns from the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the output stops growing. The label goes into a `SCOPED_TRACE` inside the helper, so the loop over the cases no longer needs its own.

The pause test plays a looping clip at 8000, pauses it and then resumes it. It expects peaks of about 8000, 0 and 8000. It also checks `isPlaying`, which is documented to be false while paused. Looping matters because the disk driver writes sound much faster than real time, and a clip that ran out during a slow test would look like a pause that never ended.

For one-shots I use a clip at 4000 and a scale of 0.5. The one-shot alone should give 2000, and `isPlaying` should stay false because `Play` has not been called. With the clip added, the peak should be 6000. Setting the source to volume 0.5 while both sound should give 3000, which is 2000 from the clip and 1000 from the one-shot. If the volume change reached only the clip, the peak would be 4000.

Stopping and disabling share one table, because both should silence the clip and its one-shot together. Each case first expects 6000, so a one-shot that never started cannot make the later silence look like a success. I run a frame before measuring the silence, so the test does not depend on whether disabling acts at once or within the frame. It pins the outcome and leaves that timing open.

The new tests share `SteadyClip`, which makes thirty seconds of one level at `MIX_DEFAULT_FREQUENCY`. The device is opened at that rate, so there should be no rate conversion and no ripple where a looping clip starts over. The volume test keeps its clip at 22050, so converted sound is still measured too. One-shots cannot loop, and like the clip in the volume test they rely on thirty seconds being far more than the measurements use.

`kMixBytesPerSecond` has to move above `DiskMix`, because the measuring method now needs a window size derived from it. Its value stays `MIX_DEFAULT_FREQUENCY * 2 * 2`, and the window is a tenth of it, as before. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the measuring code and the new helpers use `std::max`, the fixed-width integers and `std::shared_ptr`.

The volume test gets a new name, because it now states the level at several volumes and not just that silent sources add nothing. Anyone who selects it by its old name in a test filter has to adjust that filter. The other new expectations follow from the documented behaviour of `AudioSource`. The assumption I would look at first if a level came out wrong is that a one-channel clip reaches both output sides at full strength, which is probably how the conversion works.

@@ -11,10 +11,13 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +86,11 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Two channels of two bytes per sample, matching how the device is opened.
+constexpr int kMixBytesPerSecond = MIX_DEFAULT_FREQUENCY * 2 * 2;
+// How much output one measurement covers: a tenth of a second.
+constexpr uintmax_t kMixWindowBytes = kMixBytesPerSecond / 10;
+
 // The disk driver writes the mix to a file, here a buffer (about 23 ms of sound) per millisecond,
 // so the file's growth tells how much sound has been played. With no delay at all it would write
 // gigabytes a second.
@@ -112,6 +120,14 @@
         uintmax_t size = std::filesystem::file_size(path_, error);
         // A file that does not exist yet counts as empty.
         return error ? 0 : size;
+    }
+    // The peak of one window of output. Another window is skipped first, so that sound mixed
+    // before the caller's latest change is not measured. Empty when the mixer stalled.
+    std::optional<int> MeasureNext() const {
+        if (!WaitForGrowth(kMixWindowBytes)) return std::nullopt;
+        const uintmax_t from = Size();
+        if (!WaitForGrowth(kMixWindowBytes)) return std::nullopt;
+        return Peak(from, kMixWindowBytes);
     }
     // The largest sample magnitude in `length` bytes written from `offset` on.
     int Peak(uintmax_t offset, uintmax_t length) const {
@@ -140,8 +156,24 @@
     ScopedEnv delay_;
 };
 
-// Two channels of two bytes per sample, matching how the device is opened.
-constexpr int kMixBytesPerSecond = MIX_DEFAULT_FREQUENCY * 2 * 2;
+// How far a measured peak may lie from the expected one, since conversion and scaling round. The
+// loss of any one part of a mix below shifts its level by 1000 or more.
+constexpr int kLevelTolerance = 400;
+
+// Thirty seconds of one level, at the device's own rate so that no resampling ripples it.
+std::shared_ptr<AudioClip> SteadyClip(int16_t level) {
+    return AudioClip::FromSamples(std::vector<int16_t>(MIX_DEFAULT_FREQUENCY * 30, level),
+                                  MIX_DEFAULT_FREQUENCY, 1);
+}
+
+// Checks the level of what is mixed from now on. A stalled mixer is a fatal failure, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectLevel(const DiskMix& mix, const char* label, int level) {
+    SCOPED_TRACE(label);
+    const std::optional<int> peak = mix.MeasureNext();
+    ASSERT_TRUE(peak.has_value()) << "the mixer stalled";
+    EXPECT_NEAR(*peak, level, kLevelTolerance);
+}
 
 TEST_F(AudioSystemTest, LoopingClipOutlastsItsLengthAndAPlainOneEnds) {
     DiskMix mix("loop");
@@ -165,36 +197,35 @@
     }
 }
 
-TEST_F(AudioSystemTest, MutedOrSilencedSourcesAddNothingToTheMix) {
+TEST_F(AudioSystemTest, SourcesAreMixedAtTheirVolumeAndMutedOnesNotAtAll) {
     DiskMix mix("mute");
     ASSERT_TRUE(AudioSystem::Open());
     struct Case {
         const char* label;
         float volume;
         bool mute;
-        bool heard;
+        int level;
     };
     const Case cases[] = {
-        {"full volume", 1.0f, false, true},
-        {"muted", 1.0f, true, false},
-        {"volume 0", 0.0f, false, false},
+        {"full volume", 1.0f, false, 8000},
+        {"half volume", 0.5f, false, 4000},
+        {"quarter volume", 0.25f, false, 2000},
+        // Clamped to 1, so no louder than full volume.
+        {"volume 2", 2.0f, false, 8000},
+        {"muted", 1.0f, true, 0},
+        {"volume 0", 0.0f, false, 0},
     };
     Runtime runtime;
-    // A constant level of 8000 stands well clear of the threshold of 1000 used below.
+    // A constant level of 8000, from which the levels above follow. Its rate is not the device's,
+    // so converted sound is measured here too.
     auto clip = AudioClip::FromSamples(std::vector<int16_t>(22050 * 30, 8000), 22050, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->setClip(clip);
         source->setVolume(c.volume);
         source->setMute(c.mute);
         source->Play();
-        // The first tenth of a second is skipped so that output from before this source started is
-        // not measured.
-        ASSERT_TRUE(mix.WaitForGrowth(kMixBytesPerSecond / 10));
-        const uintmax_t from = mix.Size();
-        ASSERT_TRUE(mix.WaitForGrowth(kMixBytesPerSecond / 10));
-        EXPECT_EQ(mix.Peak(from, kMixBytesPerSecond / 10) > 1000, c.heard);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(mix, c.label, c.level));
         // The frame carries out the destruction and frees the channel, so a loud case cannot leak
         // into the next one.
         Destroy(&source->gameObject());
@@ -202,5 +233,72 @@
     }
 }
 
+TEST_F(AudioSystemTest, PausedSourceIsSilentUntilItResumes) {
+    DiskMix mix("pause");
+    ASSERT_TRUE(AudioSystem::Open());
+    Runtime runtime;
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->setClip(SteadyClip(8000));
+    // Looped, so the sound cannot run out however slowly this test is scheduled.
+    source->setLoop(true);
+    source->Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(mix, "playing", 8000));
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(mix, "paused", 0));
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(mix, "resumed", 8000));
+}
+
+TEST_F(AudioSystemTest, OneShotsAddToTheClipAndFollowTheVolume) {
+    DiskMix mix("oneshot");
+    ASSERT_TRUE(AudioSystem::Open());
+    Runtime runtime;
+    auto clip = SteadyClip(4000);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->setClip(clip);
+    source->setLoop(true);
+    source->PlayOneShot(clip, 0.5f);
+    // Only Play makes the source itself count as playing.
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(mix, "one-shot alone", 2000));
+    source->Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(mix, "clip and one-shot", 6000));
+    // Halves both parts while they sound: 2000 from the clip and 1000 from the one-shot.
+    source->setVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(mix, "both at half volume", 3000));
+}
+
+TEST_F(AudioSystemTest, StoppingOrDisablingSilencesTheClipAndItsOneShots) {
+    DiskMix mix("stop");
+    ASSERT_TRUE(AudioSystem::Open());
+    struct Case {
+        const char* label;
+        void (*silence)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"stopped", [](AudioSource& source) { source.Stop(); }},
+        {"disabled", [](AudioSource& source) { source.setEnabled(false); }},
+    };
+    Runtime runtime;
+    auto clip = SteadyClip(4000);
+    for (const Case& c : cases) {
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->setClip(clip);
+        source->setLoop(true);
+        source->Play();
+        source->PlayOneShot(clip, 0.5f);
+        // Both must be heard first, or the silence below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(mix, "before", 6000));
+        c.silence(*source);
+        runtime.Frame(1 / 60.f);
+        EXPECT_FALSE(source->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(mix, c.label, 0));
+        Destroy(&source->gameObject());
+        runtime.Frame(1 / 60.f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
